The zoom notice and the graphics notice lay out each message line on a single row, however narrow the DOS window is. With a large font or a long session name the notice becomes wider than the window, and the text is cut at both ends. That hurts most in the graphics notice, which tells the user how to carry on. Break notice text that is too wide into further rows, between words where possible, following the window's width each time the notice is drawn. Notices that already fit must keep their present size, position and text.

Both notices work the same way today. They measure their text with XTextWidth in normal_font, add ten character widths for the side margins, and pass the result to notice, which centres a child window of that size over the DOS window. The width of the DOS window never enters the measurement, only the centring.

The comment in notice says what happens when the text is too wide: the offset is negative and the notice stays centred. That is a sensible way to place an oversized window, but the server clips a child window to its parent, so the user loses the beginning and the end of the text. For the graphics notice this is a real loss, because its later lines say whether to click Zoom or to quit and restart.

An example shows the size of it. I take a 640 pixel DOS window and a fixed-width font 15 pixels wide, with an ascent of 20 and a descent of 5, and zoomable at 0. The first graphics line has 47 characters, so it is 705 pixels wide and the notice is 855. The offset is (640 - 855) / 2, which is -107, and the text starts 75 pixels into the notice, at about -32. It runs off the window on the left and on the right.

The remedy I want is wrapping. The room for text is the DOS window's width less the same ten character widths, here 640 - 150 = 490 pixels, or 32 characters. The first line breaks into "EGA/VGA graphics are not" and "available in a window.", and the second into "Quit the dos window, and restart" and "dos.". The widest row is 480 pixels, the notice is 630 wide, and its offset is 5. Its height goes from 105 to 155 pixels, with baselines at 50, 75, 100 and 125.

I considered clamping the offset to zero instead. It would keep the start of each line visible, but it would still lose the end, and the end of the third zoomable line is what explains the key sequence. A smaller font would mean loading another font and setting it in the graphics context that the notices share. Wrapping needs just the metrics that are already used for measuring.

The two functions repeat the same layout arithmetic. The zoom notice uses a height of three line heights plus a descent and a baseline at two line heights. The graphics notice uses (n + 2) line heights plus a descent and baselines at (2 + i) line heights. With n equal to 1 the second form gives exactly the first, so a single helper, draw_notice, can wrap, measure, place and draw for both. Adding the wrapping to each function separately would invite the two to drift apart.

The stored graphics_w and graphics_h have to go. They are measured on the first call and kept, which was harmless while the layout depended on the text and the font alone. Once it depends on the window's width, a stored size would be wrong as soon as the DOS window is resized. Measuring again is cheap, because XTextWidth works from the font structure on the client side and makes no request to the server.

Drawing afresh also fits the callers. The DOS widget calls show_zoom_notice and createGraphicsMessage again while their bits are set, probably when the window is exposed. notice already moves, resizes and clears its window on every call, so a notice whose number of rows changes needs nothing further there. The zoom_window and graphics_window handles are still made once and used again.

The break itself needs some care. I find the longest beginning of the remaining text that fits, then look backwards for a space, starting at the character just after that beginning. Including that position matters: in the example "Quit the dos window, and restart" is exactly 32 characters, and the space that ends it is at index 32. A search that started one position earlier would push "restart" onto the next row for no reason. The spaces at the break are dropped, so a row never starts with the space that separated it from the one before.

A session name may be a single long word, since app_res.name is put into the zoom text as it is. If no usable space is found, the row is cut inside the word, after as many characters as fit. That looks less tidy, but every character of the text is still drawn, which I prefer to a row that runs out of the window again.

A very narrow window can leave no room at all, because the ten character widths of margin may exceed its width and make the room negative. The loop therefore always takes at least one character per row and stops when one character is left. In such a window the notice is still wider than its parent, and the signed centring in notice handles that as it does now. The same holds for a notice that becomes too tall, so I keep that arithmetic and say in its comment that the height is now the usual case.

Text that fits has to come out as before. In the same 640 pixel window with a font 6 pixels wide, the 47-character line takes 282 pixels against a room of 580, so the loop is never entered and the string is passed on untouched. The notice is 342 pixels wide at offset 149, as it is under the present code. With a line height of 13 the baselines stay at 26 and 39. The zoom text also keeps its wording and its 160-byte buffer.

One thing still has to be checked: the notices should be drawn in the same font that they are measured in. The graphics context is probably made from normal_font at the first draw, so a later font change could make the measured widths differ slightly from the drawn ones. The zoom notice already measures with the current font on each call, so this question is not new, and I leave it alone.

Tests should pin the unchanged case first: the size and baselines for a one-row zoom notice and for both forms of the graphics notice in a wide window. Then they should cover a line that breaks at a space, a row that fills the room exactly, a long name without spaces, and a window narrower than the margins, where the main point is that the drawing finishes. A last case should draw the graphics notice, change the DOS window's width and draw it again, expecting the rows to follow the new width. std::vector comes in for the rows, and I include <algorithm> because draw_notice relies on std::max.

@@ -4,7 +4,8 @@
  * and fills the argument lists that build_menu later hands to the buttons. popup_menu rebuilds the
  * menu from valoState, with menu_items choosing the entries. The bits of valoState tie the parts
  * together: the dialogs take the pointer back according to FOCUS, and a notice is taken down if
- * its own bit is set.
+ * its own bit is set. The notices break their text into rows that fit the DOS window, and do so
+ * afresh at each draw, since the window may have changed size in between.
  */
 #include "menu.h"
 
@@ -18,10 +19,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapters.h"
 #include "dos_widget.h"
@@ -52,7 +55,6 @@
 Widget warning_dialog, confirm_dialog;
 // Made on first use by notice and later unmapped, not destroyed, so the same windows serve again.
 Window zoom_window, graphics_window;
-int graphics_w, graphics_h;
 
 Display* dpy() { return XtDisplay(dos_widget); }
 
@@ -213,7 +215,8 @@
     Display* d = dpy();
     DOSPart& p = dos_part(dos_widget);
     // Centres the notice: a 400 pixel notice in a 640 pixel window starts at 120. The arithmetic
-    // is signed, so a notice larger than the window gets a negative offset and stays centred.
+    // is signed, so a notice larger than the window gets a negative offset and stays centred. With
+    // the text wrapped to the window's width, that is mostly a matter of the height.
     int x = (static_cast<int>(dos_widget->core.width) - width) / 2;
     int y = (static_cast<int>(dos_widget->core.height) - height) / 2;
     int scr = DefaultScreen(d);
@@ -248,6 +251,54 @@
 void draw_line(Window w, int x, int y, const std::string& s) {
     TRACE(T_GENERAL, "\tMSG(%d,%d):%s\n", x, y, s.c_str());
     XDrawString(dpy(), w, notice_gc(), x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// The width of a string in pixels. Xlib holds the font's metrics, so the server is not asked.
+int text_width(XFontStruct* f, const std::string& s) {
+    return XTextWidth(f, s.c_str(), static_cast<int>(s.size()));
+}
+
+// Splits text into rows of at most room pixels, between words where it can. A word too wide for a
+// row of its own is cut where the room ends. Text that fits comes back whole, as a single row.
+std::vector<std::string> wrap_text(XFontStruct* f, const std::string& text, int room) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > 1 && text_width(f, rest) > room) {
+        // The longest beginning that fits, but never less than one character: room may be zero or
+        // negative in a very narrow window, and each turn has to use up some of the text.
+        size_t fit = rest.size() - 1;
+        while (fit > 1 && text_width(f, rest.substr(0, fit)) > room) fit--;
+        // The search starts at the character after that beginning, because a space there means
+        // that the beginning already ends with a whole word.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut == 0) cut = fit;
+        rows.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped. If nothing else is left, this empties rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Lays the lines out in a notice window, shows it and draws them. There are five character widths
+// on either side of the text, and the first baseline is two line heights down. With a width of 6
+// and a line height of 13 the text starts at (30, 26); three rows need a window 65 pixels plus one
+// descent high, and their baselines fall at 26, 39 and 52.
+void draw_notice(Window* win, const std::vector<std::string>& lines) {
+    XFontStruct* f = dos_part(dos_widget).normal_font;
+    int w = f->max_bounds.width, a = f->max_bounds.ascent, d = f->max_bounds.descent;
+    // What the DOS window leaves for text between the two margins.
+    int room = static_cast<int>(dos_widget->core.width) - 10 * w;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> part = wrap_text(f, line, room);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, text_width(f, row));
+    int n = static_cast<int>(rows.size());
+    Window shown = notice(win, widest + 10 * w, (n + 2) * (a + d) + d);
+    for (int i = 0; i < n; i++) draw_line(shown, 5 * w, (2 + i) * (a + d), rows[i]);
 }
 
 }  // namespace
@@ -398,16 +449,9 @@
     }
     valoState |= ZOOMNOTICE;
     TRACE(T_GENERAL, "Creating zoomed message\n");
-    XFontStruct* f = dos_part(dos_widget).normal_font;
-    int w = f->max_bounds.width, a = f->max_bounds.ascent, d = f->max_bounds.descent;
     char text[160];
     std::snprintf(text, sizeof text, "%s is zoomed onto screen vt%02d.", app_res.name ? app_res.name : "", zoom_vt);
-    int tw = XTextWidth(f, text, static_cast<int>(std::strlen(text)));
-    // Leaves five character widths on either side and puts the baseline two line heights down.
-    // With a width of 6 and a line height of 13 the text starts at (30, 26) in a window 39 pixels
-    // plus one descent high.
-    Window win = notice(&zoom_window, tw + 10 * w, 3 * (a + d) + d);
-    draw_line(win, 5 * w, 2 * (a + d), text);
+    draw_notice(&zoom_window, {std::string(text)});
 }
 
 void hide_zoom_notice() {
@@ -420,28 +464,14 @@
 void createGraphicsMessage() {
     valoState |= GRNOTICE;
     TRACE(T_GENERAL, "createGraphicsMessage\n");
-    std::string lines[3] = {"EGA/VGA graphics are not available in a window."};
-    int n = 2;
+    std::vector<std::string> lines = {"EGA/VGA graphics are not available in a window."};
     if (zoomable) {
-        lines[1] = "Click on Zoom in the dos menu to run graphics.";
-        lines[2] = std::string("Press ") + seqCopy + " to bring up the dos menu.";
-        n = 3;
+        lines.push_back("Click on Zoom in the dos menu to run graphics.");
+        lines.push_back(std::string("Press ") + seqCopy + " to bring up the dos menu.");
     } else {
-        lines[1] = "Quit the dos window, and restart dos.";
-    }
-    XFontStruct* f = dos_part(dos_widget).normal_font;
-    int w = f->max_bounds.width, a = f->max_bounds.ascent, d = f->max_bounds.descent;
-    // Measured on the first call and kept. With a line height of 13, three lines need 65 pixels
-    // plus one descent, and their baselines fall at 26, 39 and 52.
-    if (!graphics_w) {
-        int widest = 0;
-        for (int i = 0; i < n; i++)
-            widest = std::max(widest, XTextWidth(f, lines[i].c_str(), static_cast<int>(lines[i].size())));
-        graphics_w = widest + 10 * w;
-        graphics_h = (n + 2) * (a + d) + d;
-    }
-    Window win = notice(&graphics_window, graphics_w, graphics_h);
-    for (int i = 0; i < n; i++) draw_line(win, 5 * w, (2 + i) * (a + d), lines[i]);
+        lines.push_back("Quit the dos window, and restart dos.");
+    }
+    draw_notice(&graphics_window, lines);
 }
 
 void remove_graphics_notice() {
